The settings tests for a Japanese Windows path and for unknown keys stop at searching the saved text, which can pass on a file the store could not use. Show that a new store gets those settings back from disk, so a lossy save is caught.

Both tests end by inspecting the saved file as a string. The path test finds the escaped output_dir entry in `text`, checks that no "\u" occurs and checks that the last character is not a newline. The other test compares the positions of "style_options" and "extra_key" in `saved`. Neither test ends by loading the file it has just written, yet a user depends on getting the same settings back at the next start.

The position check is weaker than it looks. If "extra_key" were missing from `saved`, `find` would return `std::string::npos`, the largest value of its type, and `EXPECT_LT` would still pass as long as "style_options" was found. The path test has a similar gap: a file that contains the right output_dir line but lacks its closing brace and the newline before it satisfies all three text checks. With the new checks, the missing key makes `reloaded.get("extra_key")` return null instead of [1, 2], and the missing brace makes the load count as a first run, so `EXPECT_FALSE(reloaded.is_first_run())` fails.

I build a second `SettingsManager` on the same path instead of calling `load()` again on `store`. A new store holds only the defaults before it loads, so whatever it has beyond them must come from the file. Parsing the text directly with `parse_settings_text` would be shorter, but it would skip the file access and the merge over the defaults, and those belong to the round trip. Comparing the whole `data()` of both stores covers the other settings as well, and the explicit checks on output_dir and extra_key give a clear message when one of those values is lost.

In the unknown-key test I also save the reloaded store and compare the bytes with `saved`. This pins down key order and number formatting across a load and a save, so that starting the program and saving without a change does not reshuffle a user's file. The existing text checks remain useful, because a file with "\u" escapes would load correctly and still be hard to read. The program itself probably needs no change: `load()` and `save()` are declared to read and write the whole map, and the merge fills in only keys that are missing.

@@ -81,6 +81,13 @@
   EXPECT_NE(text.find(R"("output_dir": "C:\\契約\\出力")"), std::string::npos) << text;
   EXPECT_EQ(text.find("\\u"), std::string::npos);
   EXPECT_NE(text.back(), '\n');
+  // The text also has to be usable: a new store gets the single backslashes and the Japanese
+  // characters back from it.
+  SettingsManager reloaded(settings_file(dir));
+  reloaded.load();
+  EXPECT_FALSE(reloaded.is_first_run());
+  EXPECT_EQ(reloaded.get("output_dir"), "C:\\契約\\出力");
+  EXPECT_EQ(reloaded.data(), store.data());
 }
 
 TEST(SettingsManager, empty_object_loads_as_defaults_and_is_not_rewritten) {
@@ -126,6 +133,16 @@
   // Comparing positions in the saved text shows that the order survives writing as well as
   // merging.
   EXPECT_LT(saved.find("\"style_options\""), saved.find("\"extra_key\""));
+  // A new store knows only the defaults until it loads, so the unknown key and the changed values
+  // can reach it only through the file.
+  SettingsManager reloaded(path);
+  reloaded.load();
+  EXPECT_FALSE(reloaded.is_first_run());
+  EXPECT_EQ(reloaded.get("extra_key"), Json::parse("[1, 2]"));
+  EXPECT_EQ(reloaded.data(), store.data());
+  // The file is already complete and in order, so loading and saving it again changes no byte.
+  reloaded.save();
+  EXPECT_EQ(testing::read_bytes(path), saved);
 }
 
 TEST(SettingsManager, broken_json_is_a_first_run_and_leaves_the_file) {
